Several OCR cleanup tests for rules that split or join character records compare only the beginning of the resulting line. A fourth dot made out of an ellipsis, or a second mark left behind at the end of the tested text, would go unnoticed. One "left alone" case also describes a single dot that is never drawn in its picture, so it proves nothing about ink. In these tests a surplus record should fail, lines that must be left alone should keep their characters and boxes, and a drawn full stop should stay one record for both engines.

The checks at issue all have the same form: they take `Text(line).substr(0, n)`, where n is the length of the expected string, and compare that with the expected string. This only says that the line starts correctly. For a rule that turns one record into several, or several into one, the number of records is the main thing to test, and a prefix comparison says little about it.

Take the first GOCR case. The records are 't', an unknown box '_' over two dots, and a '.', followed by the letters that `Line` adds for the heights. The right result is the text "t... Hnh", whose first four characters are "t...". If the rule made one dot too many, the text would be "t.... Hnh", and its first four characters would still be "t...". The present assertion accepts both.

The table loop has the same weakness. For the expected string "I am" it looks at four characters, so "I am Hnh" passes, and so would a line with a stray record between the 'm' and the blank. This matters most where the rule joins two marks at the end of the tested text: if the second mark survived after the joined one, the prefix would still match.

The cause is that the tested records are always followed by the letters from `Heights`, so a plain comparison with the short expected string would fail. Cutting the text to the expected length got around that at the cost of the check. I would rather complete the expected string than cut the actual one. `WithHeights` appends `Text(Heights(0))`, which is " Hnh", and the assertion then covers the whole line.

I considered keeping the prefix and adding a separate check on `line.size()`. That needs a hand-counted number at each call, and a failure would report only two sizes. Comparing whole strings shows in the message where the surplus record stands. Building the suffix from `Heights` instead of writing " Hnh" out at each place also means that a different choice of letters there carries over by itself.

The second weakness is in the cases marked as left alone. They check characters only, so a rule that kept the '_' but narrowed its box to one dot would pass. `ExpectLeftAlone` takes the records as they were before the call, asserts equal text, and then compares `x0`, `x1`, `y0` and `y1` for each record. The text assertion comes first and is fatal, and since `Text` gives one character per record, equal texts mean equal counts and the loop cannot run past the end of either vector.

The third weakness is in the picture `q` of the dots test. Its comment promises a box with a dot and a comma, and a single dot. The picture has the dot at column 10, the comma's dot at column 16 and its tail, but nothing at columns 24 to 26, where the '.' record has its box. A rule that counts dots by their ink finds blank paper there, so the single dot is not exercised. Drawing `kDot` at (24, 20) puts ink under the record, and the expected result remains "_.".

On the Tesseract side, the line with three loosely placed boxes is supposed to stay as it is. Its check covers "s... " with the following blank, which does catch a fourth dot, but it says nothing about the boxes. It becomes a comparison with the records before the call. I also want the simplest negative case there: one dot in its own box after an 's'. It gets its own picture, because `p` holds dots at columns 17 and 24 as well, and ink beyond the record would blur what the case is about.

For the splits themselves I can pin a little more without guessing. In the GOCR dots case the third dot had its own record at columns 24 to 26, so after the split it should be `line[3]` with the same columns. In the "n't" case the stroke covers columns 18 to 20, and the test already expects the second reading to be asked for exactly those, so the letter's right edge should be 20. Without a second reading, the mark and the letter should stand in the same columns, because the reader only supplies the character.

I am leaving out the box of a record joined from two marks and the columns of the pieces Tesseract's ellipsis is split into. The contract in the header speaks of correcting characters and splitting records, and it does not say which box a joined record gets. A test that fixed such a value would rest on an assumption. For those results I only require the complete text, which is enough to catch a mark that is left over or lost.

These checks should hold with the cleanup code as it stands. The header says that GOCR's records are corrected in their characters and split where one box holds several, with blanks staying, so untouched records keep their boxes. The added assumption is that the letters 'H', 'n' and 'h' come through unchanged. They are ordinary letters of ordinary heights, none of them resembles a bar, a digit or a bracket, and the line depends on them only for its measurements.

Other tests that only swap one character for another probably use the same prefix form. There the record count is not what the rule changes, so I keep this work to the splitting and joining rules. The change should show itself in one way only: a cleanup that yields an extra dot, a leftover mark or a shifted box now fails with a message that gives the whole line or the number of the record. Nothing in the cleanup code has to move for that.

@@ -77,6 +77,27 @@
     for (const OcrCharBox &b : Heights(heightsAt))
         records.push_back(b);
     return records;
+}
+
+// The whole text of a line made by Line(): its own records, then the letters after them.
+// Compared in full, a record too many at the end of the tested ones shows.
+std::string WithHeights(const std::string &text)
+{
+    return text + Text(Heights(0));
+}
+
+// A line the rules must not touch: the same records, by their characters and boxes.
+void ExpectLeftAlone(const std::vector<OcrCharBox> &records,
+                     const std::vector<OcrCharBox> &before)
+{
+    // One character per record: equal texts have equally many records.
+    ASSERT_EQ(Text(records), Text(before));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(records[i].x0, before[i].x0) << "record " << i;
+        EXPECT_EQ(records[i].x1, before[i].x1) << "record " << i;
+        EXPECT_EQ(records[i].y0, before[i].y0) << "record " << i;
+        EXPECT_EQ(records[i].y1, before[i].y1) << "record " << i;
+    }
 }
 
 // Marks on the baseline and above the small letters.
@@ -93,19 +114,25 @@
                                  Box('.', 24, 26, 20, 22)};
     line = Line(line, 150);
     CleanUpGocrRecords(line, p.View());
-    ASSERT_EQ(Text(line).substr(0, 4), "t...");
+    ASSERT_EQ(Text(line), WithHeights("t..."));
     EXPECT_EQ(line[1].x0, 10);
     EXPECT_EQ(line[1].x1, 12);
     EXPECT_EQ(line[2].x0, 17);
     EXPECT_EQ(line[2].x1, 19);
+    // The dot that had a record of its own keeps it.
+    EXPECT_EQ(line[3].x0, 24);
+    EXPECT_EQ(line[3].x1, 26);
 
     // Left alone: a box that holds a dot and a comma, and a single dot.
     Picture q(200);
     q.Draw(10, 20, kDot).Draw(16, 20, kDot).Block(17, 18, 23, 25);
+    q.Draw(24, 20, kDot);
     std::vector<OcrCharBox> other{Box('_', 10, 18, 20, 25), Box('.', 24, 26, 20, 22)};
     other = Line(other, 150);
+    const auto before = other;
     CleanUpGocrRecords(other, q.View());
-    EXPECT_EQ(Text(other).substr(0, 2), "_.");
+    EXPECT_EQ(Text(other), WithHeights("_."));
+    ExpectLeftAlone(other, before);
 }
 
 TEST(OcrCleanup, TesseractsEllipsisInOneDotIsThreeButItsDotsInARowStay)
@@ -115,15 +142,27 @@
     std::vector<OcrCharBox> one{Box('s', 0, 8, 10, 22), Box('.', 10, 26, 20, 22)};
     one = Line(one, 150);
     CleanUpTesseractRecords(one, p.View());
-    EXPECT_EQ(Text(one).substr(0, 4), "s...");
+    EXPECT_EQ(Text(one), WithHeights("s..."));
     // Tesseract's boxes of dots in a row overlap: they are not split again.
     std::vector<OcrCharBox> three{Box('s', 0, 8, 10, 22),
                                   Box('.', 8, 14, 10, 22),
                                   Box('.', 15, 19, 20, 22),
                                   Box('.', 22, 27, 20, 22)};
     three = Line(three, 150);
+    const auto threeBefore = three;
     CleanUpTesseractRecords(three, p.View());
-    EXPECT_EQ(Text(three).substr(0, 5), "s... ");
+    EXPECT_EQ(Text(three), WithHeights("s..."));
+    ExpectLeftAlone(three, threeBefore);
+
+    // A full stop, one dot in its box, stays one record.
+    Picture q(200);
+    q.Draw(10, 20, kDot);
+    std::vector<OcrCharBox> stop{Box('s', 0, 8, 10, 22), Box('.', 10, 12, 20, 22)};
+    stop = Line(stop, 150);
+    const auto stopBefore = stop;
+    CleanUpTesseractRecords(stop, q.View());
+    EXPECT_EQ(Text(stop), WithHeights("s."));
+    ExpectLeftAlone(stop, stopBefore);
 }
 
 TEST(OcrCleanup, AnApostropheGluedToALetterIsSplitAndTheLetterReadAgain)
@@ -139,10 +178,11 @@
         return 't';
     };
     CleanUpGocrRecords(line, p.View(), reread);
-    ASSERT_EQ(Text(line).substr(0, 3), "n't");
+    ASSERT_EQ(Text(line), WithHeights("n't"));
     EXPECT_EQ(line[1].x0, 12);
     EXPECT_EQ(line[1].x1, 13);
     EXPECT_EQ(line[2].x0, 18);
+    EXPECT_EQ(line[2].x1, 20);
     // The letter's columns, the mark erased, its neighbour for context.
     EXPECT_EQ(asked.x0, 18);
     EXPECT_EQ(asked.x1, 20);
@@ -154,15 +194,22 @@
     std::vector<OcrCharBox> again{Box('n', 0, 9, 10, 22), Box('i', 12, 20, 4, 22)};
     again = Line(again, 150);
     CleanUpGocrRecords(again, p.View());
-    EXPECT_EQ(Text(again).substr(0, 3), "n'i");
+    ASSERT_EQ(Text(again), WithHeights("n'i"));
+    // The boxes are split as before: the reading gives the character only.
+    EXPECT_EQ(again[1].x0, 12);
+    EXPECT_EQ(again[1].x1, 13);
+    EXPECT_EQ(again[2].x0, 18);
+    EXPECT_EQ(again[2].x1, 20);
 
     // Left alone: a double quote (two ticks), and a letter in two strokes of its own.
     Picture q(200);
     q.Draw(12, 4, kTick).Draw(16, 4, kTick).Block(30, 32, 10, 22).Block(36, 38, 10, 22);
     std::vector<OcrCharBox> other{Box('"', 12, 17, 4, 7), Box('n', 30, 38, 10, 22)};
     other = Line(other, 150);
+    const auto before = other;
     CleanUpGocrRecords(other, q.View());
-    EXPECT_EQ(Text(other).substr(0, 2), "\"n");
+    EXPECT_EQ(Text(other), WithHeights("\"n"));
+    ExpectLeftAlone(other, before);
 }
 
 // Tall marks from row 2 to row 26, 7 columns wide, at column 2.
@@ -666,7 +713,8 @@
     for (const Case &c : cases) {
         std::vector<OcrCharBox> line = Line(c.line, 150);
         CleanUpGocrRecords(line, Picture(200).View());
-        EXPECT_EQ(Text(line).substr(0, std::strlen(c.expected)), c.expected);
+        // In full: a second mark left after the joined one must show.
+        EXPECT_EQ(Text(line), WithHeights(c.expected));
     }
 }
 
